The collection face lookup tests leave the edges of the collection header loosely pinned. A truncated header is tried at one length, inside the second offset, so nothing fixes the exact length at which a face starts to count. A header that declares fewer faces than it holds is not checked, and neither is a one-face collection, with its own tag or with a foreign one. Please cover these cases, so that a lookup which misreads the count, the tag or a cut offset table fails a test. The lookup's behaviour and the existing checks stay as they are.

CollectionFaceIndex takes a path and a byte offset, and its contract has three outcomes. It returns the position in the offset list for a collection, 0 for a single font asked at offset 0, and -1 when the file cannot be read or lists no face at that offset. For a collection the answer therefore rests on three things in the header: the tag, the face count and the offset entries that are really in the file. I want a test to fail when any one of these is misread.

Truncation is the clearest gap. BrokenOrMissingFilesGiveNoFace keeps 18 bytes of a two-face collection, which cuts inside the second offset. With a 12-byte header and 4-byte entries, the first entry ends at byte 16 and the second at byte 20. A length of 18 lies between those two ends, so an error of one byte at either end could pass unnoticed.

The count is the next gap. The opening comment speaks of truncated and forged headers, but it does not mention a count below the real number of faces. That case matters because the entries past the declared count are complete and readable. A lookup that scans on regardless of the count would find them and return a position for a face that the header does not list.

The third gap is the line between a collection and a single font. The single-font test expects 0 at offset 0 and -1 at offset 12, using a plain font file. The case closest to it is a collection with exactly one face, where the answers are the other way round: offset 0 is the header and gives -1, while the listed offset gives 0. If the same file carries a tag other than "ttcf", it is not a collection, so its listed offset should give -1.

For truncation I prefer a sweep over all lengths from 0 to 20 to a few more hand-picked cuts. The expected result is a simple rule: a face is found exactly when its entry is whole. At 15 bytes both faces give -1. At 16 and at 19 bytes the first gives 0 and the second -1, and at 20 bytes they give 0 and 1. The present cut at 18 bytes only shows the middle of that range. A small helper, EndOfEntry, returns 16 and 20 for faces 0 and 1, so the test states the rule in terms of entries instead of bare numbers.

The 20-byte file holds no font data, yet I still expect the second face to be found. This agrees with the existing 18-byte case, whose comment already treats the first face as listed whole although the file ends before any face begins. The lookup answers what the header lists, and whether the face itself can be loaded is a different question. At the short end, an empty file and a file with part of a tag list nothing, and the offsets I ask for are not 0, so the single-font answer does not apply to them either.

For the count I use DeclaredCount on a three-face builder and let it run from 0 to 3. With a declared count of 2, the first two offsets should give 0 and 1 and the third -1. With 0, all three should give -1, and with 3 they keep their positions. I leave out counts above the real number in this test, because the entries after the table would then be read from font data, and the expected result for such an offset would depend on the builder's layout. The expected offsets come from the built bytes through OffsetOfFace, as elsewhere in these tests.

For the foreign tag I check only the listed offset. What offset 0 should give for a file with an unknown tag is not settled by the contract, since it speaks only of collections and single font files. An expectation there would pin down an accident of the implementation, so I leave it out.

Each cut and each declared count gets its own file name in the Sandbox folder, so no case depends on WriteFile replacing an earlier file. The loops also need a message on their checks, because a bare mismatch would not say which length or count failed. The existing checks stay unchanged, and the opening comment has to mention the lower counts and the foreign tag. The helper returns std::size_t, so I include cstddef for it.

@@ -3,12 +3,14 @@
  * starts there, or to -1 when no face starts there. Collections are built in memory by
  * CollectionBuilder and written into a Sandbox folder. The expected offsets are read back from the
  * built bytes, so the tests follow whatever layout the builder chooses. Single fonts, truncated
- * and forged headers, tiny files and absent files are covered too.
+ * and forged headers, face counts below the real number, a foreign tag, tiny files and absent
+ * files are covered too.
  */
 #include "platform/collectionface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,12 @@
            p[3];
 }
 
+// The size of a file cut right after the face's entry in the offset table: the 12-byte header and
+// the 4-byte entries up to and including this one.
+std::size_t EndOfEntry(int index) {
+    return 12 + 4 * (static_cast<std::size_t>(index) + 1);
+}
+
 class CollectionFaceTest : public testing::Test {
 protected:
     Sandbox sandbox;
@@ -51,11 +59,39 @@
     EXPECT_EQ(platform::CollectionFaceIndex(path, OffsetOfFace(bytes, 1) + 4), -1);
 }
 
+TEST_F(CollectionFaceTest, FacesPastTheDeclaredCountAreNotListed) {
+    CollectionBuilder three;
+    three.Face(Face("A")).Face(Face("B")).Face(Face("C"));
+    for (int declared = 0; declared <= 3; ++declared) {
+        const std::string bytes =
+            three.DeclaredCount(static_cast<std::uint32_t>(declared)).Build();
+        const std::string path =
+            sandbox.WriteFile("declared" + std::to_string(declared) + ".ttc", bytes);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(platform::CollectionFaceIndex(path, OffsetOfFace(bytes, i)),
+                      i < declared ? i : -1)
+                << "declared " << declared << ", face " << i;
+        }
+    }
+}
+
 TEST_F(CollectionFaceTest, ASingleFontHasFaceZeroAtOffsetZeroOnly) {
     const std::string path = sandbox.WriteFile("one.ttf", Face("A").Build());
     // A plain font file is face 0 when asked for offset 0; any other offset, such as 12, gives -1.
     EXPECT_EQ(platform::CollectionFaceIndex(path, 0), 0);
     EXPECT_EQ(platform::CollectionFaceIndex(path, 12), -1);
+}
+
+TEST_F(CollectionFaceTest, TheTagTellsAOneFaceCollectionFromASingleFont) {
+    const std::string bytes = CollectionBuilder().Face(Face("A")).Build();
+    const std::string path = sandbox.WriteFile("one.ttc", bytes);
+    EXPECT_EQ(platform::CollectionFaceIndex(path, OffsetOfFace(bytes, 0)), 0);
+    EXPECT_EQ(platform::CollectionFaceIndex(path, 0), -1);
+    // Under another tag the same offset table lists nothing.
+    const std::string other = CollectionBuilder().Face(Face("A")).Tag("ttcx").Build();
+    EXPECT_EQ(platform::CollectionFaceIndex(sandbox.WriteFile("othertag.ttc", other),
+                                            OffsetOfFace(other, 0)),
+              -1);
 }
 
 TEST_F(CollectionFaceTest, BrokenOrMissingFilesGiveNoFace) {
@@ -75,4 +111,17 @@
     EXPECT_EQ(platform::CollectionFaceIndex(sandbox.Path() + "/absent.ttc", 0), -1);
 }
 
+TEST_F(CollectionFaceTest, AFaceIsFoundOnceItsEntryIsWhole) {
+    const std::string bytes = CollectionBuilder().Face(Face("A")).Face(Face("B")).Build();
+    for (std::size_t size = 0; size <= EndOfEntry(1); ++size) {
+        const std::string path =
+            sandbox.WriteFile("cut" + std::to_string(size) + ".ttc", bytes.substr(0, size));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(platform::CollectionFaceIndex(path, OffsetOfFace(bytes, i)),
+                      size >= EndOfEntry(i) ? i : -1)
+                << "size " << size << ", face " << i;
+        }
+    }
+}
+
 }  // namespace
